When NonsyncTransferMode has its low bit clear and the sources are not synchronous, the simulated switch reports the nonsync-inhibit condition, yet it still moves the load off a failed source. The reported condition and the behaviour contradict each other, so a monitor tested against the simulator never meets a switch that really holds back.

While that condition is reported, the load should stay on its present source, even a failed one, and also when a transfer test ends. Transfers should resume once the sources are synchronous again or the option permits them. With the low bit set, behaviour stays as it is.

The contradiction lies between conditions and wantedSource. conditions computes nonsyncInhibit from two facts: the sources are not synchronous, and the low bit of NonsyncTransferMode is clear. It puts the result into group A as 16. wantedSource never looks at that option. When the feeding source is bad, it only asks whether the other source is bad too, and it returns the other one if that is good. So the plant can announce that a transfer is inhibited and perform the transfer in the same call to advance.

A concrete case shows it. Suppose NonsyncTransferMode is 0, the load is on source 1 (feeding_ is 0), and source 1 gets a black-out while source 2 is good. Today wantedSource returns 1, and advance calls transferTo. With no overload, group A is then 1 for the bad source 1, plus 4 for the lost synchronism, plus 16 for the inhibit, plus 32 because the source not feeding the load is bad, which makes 53. Once the inhibit is honoured, feeding_ stays 0, the other source is good, and group A is 1 plus 4 plus 16, which is 21.

The rule needs to exist in one place, because the reported bit and the transfer decision must not drift apart again. I can put it in a small function in the anonymous namespace that takes the option table and whether the sources are synchronous. conditions then uses it for the bit, and the transfer code uses it for the decision. A private member would read slightly more naturally, but it would need a declaration in the class, and a free function does the job without touching the interface.

In wantedSource the check belongs in the branch for a failed feeding source. The load stays if the other source is bad or if the inhibit applies; otherwise it goes to the other source. The comment there says that the current source is kept only when both are bad, which stops being true, so it has to be rewritten. I considered a single check in advance around the call to transferTo instead. That would make wantedSource return a source that the plant is not allowed to take, and the function's answer is clearer if it already respects the option.

The later part of wantedSource, which handles manual modes, tests and the automatic return, needs no check of its own. Past the guard that rejects a bad target, both the feeding source and the target are good. Source::bad covers blackout and frequencyBad, which are the only two flags that Source::synchronous looks at, so two good sources are always synchronous. I want a comment at that guard, because otherwise the next reader will wonder why the option is consulted in one branch and not in the other. It also explains why the separate retransfer and manual options need no handling here.

There is a second route to a transfer, though. When a test ends, advance calls transferTo directly if the source the load came from is good, without asking wantedSource. Today that is harmless, since a failed source under test is left as soon as it fails. With the inhibit honoured, the load can still be on that failed source when the test ends. Take a test that started on source 1, with testEnds_ at 5000, and a black-out on source 2 at 2000. The load stays on source 2 as the inhibit demands, but at 5000 the unguarded return would move it to source 1. So the same check has to apply there.

Not every fault is affected. VoltageBad and InputSwitchOff make a source bad but leave it synchronous, so with NonsyncTransferMode at 0 and only VoltageBad on source 1, wantedSource returns 1 both today and afterwards. Only a black-out or a bad frequency on the feeding source holds the load.

Recovery needs no extra state. advance asks wantedSource on each call, so if the frequency recovers while the voltage is still bad, the sources are synchronous again and the load moves at the next advance. The same happens if the option is written to a value with its low bit set. If the failed source recovers completely, the load simply remains on it, subject to the usual return to the preferred source.

The compatibility risk is small. OptionTable starts NonsyncTransferMode at 1, so the low bit is set and the function returns false, which leaves both transfer paths as they are. Values 0 and 2 have the low bit clear and hold the load; values 1 and 3 permit the transfer. I keep testing only that bit, because it is the one the reported condition already depends on.

Tests should pin down the black-out on source 1 with the option at 0, checking that feedingSource stays 0 and that no OnSource2 record appears, and the same fault with the option at 1, where the load moves. A voltage fault with the option at 0 should still transfer. One more case should let a source fail during a transfer test and check that the load has not moved after testEnds_, then write the option to 1, advance, and check that it moves.

@@ -5,6 +5,9 @@
  * picks, and logs when the condition groups change. The reply builders only read this state and
  * format it as fixed-width text. Each log record carries the present conditions and the device
  * clock's reading for the event's time.
+ *
+ * While the sources are not synchronous and the low bit of NonsyncTransferMode is clear, no
+ * transfer happens: the load stays on its present source, even when that source has failed.
  */
 #include "switch_plant.h"
 
@@ -25,6 +28,15 @@
 constexpr int kOverTemperature = 78;
 // Reported as the angle while the sources are not synchronous.
 constexpr int kAsynchronousAngle = 180;
+
+// True while the options hold the load on its present source for want of synchronism. The low bit
+// of NonsyncTransferMode permits transfers between sources that are not synchronous, so modes 0
+// and 2 block them and modes 1 and 3 let them through. Both the reported nonsync-inhibit condition
+// and the transfers themselves follow this one rule.
+bool nonsyncTransferBlocked(const OptionTable& options, bool synchronous) {
+    const bool permitted = (options.value(OptionTable::NonsyncTransferMode) & 1) != 0;
+    return !synchronous && !permitted;
+}
 
 // Clamps to 0..999 so a value fills exactly the three digits of a %03d field.
 int field(int value) {
@@ -139,9 +151,13 @@
 
     if (testActive_ && now >= testEnds_) {
         testActive_ = false;
-        // At the end of a test the load goes back only if the source it came from is good;
-        // otherwise it stays where it is.
-        if (feeding_ != testReturnSource_ && !sources_[testReturnSource_].bad()) {
+        // At the end of a test the load goes back only if the source it came from is good and the
+        // transfer is not blocked for want of synchronism; otherwise it stays where it is. The
+        // block matters when the source under test has failed: wantedSource has then kept the load
+        // there, and the end of the test must not move it either.
+        const bool returnSourceGood = !sources_[testReturnSource_].bad();
+        const bool blocked = nonsyncTransferBlocked(options_, sourcesSynchronous());
+        if (feeding_ != testReturnSource_ && returnSourceGood && !blocked) {
             transferTo(testReturnSource_, now);
         }
     }
@@ -167,10 +183,15 @@
 
 int SwitchPlant::wantedSource(Millis now) const {
     const int other = 1 - feeding_;
-    // The current source is kept only when both sources are bad.
     if (sources_[feeding_].bad()) {
-        // Leave a failed source when the other one can carry the load.
-        return sources_[other].bad() ? feeding_ : other;
+        // Leave a failed source when the other one can carry the load and the options allow the
+        // transfer. Example: with NonsyncTransferMode 0, a black-out keeps the load where it is,
+        // but a voltage out of tolerance does not, because the sources are still synchronous.
+        const bool blocked = nonsyncTransferBlocked(options_, sourcesSynchronous());
+        if (sources_[other].bad() || blocked) {
+            return feeding_;
+        }
+        return other;
     }
     const int preferred = options_.value(OptionTable::PreferredSource) & 1;
     int target = preferred;
@@ -183,6 +204,8 @@
     } else if (mode_ == TransferMode::ManualS2) {
         target = 1;
     }
+    // Past this check both sources are good and therefore synchronous, so NonsyncTransferMode has
+    // nothing to block below.
     if (target == feeding_ || sources_[target].bad()) {
         return feeding_;
     }
@@ -238,10 +261,9 @@
 ConditionGroups SwitchPlant::conditions() const {
     const Source& s1 = sources_[0];
     const Source& s2 = sources_[1];
-    // The nonsync-inhibit bit is set only when the sources are not synchronous and the low bit of
-    // NonsyncTransferMode is clear.
-    const bool nonsyncInhibit =
-        !sourcesSynchronous() && (options_.value(OptionTable::NonsyncTransferMode) & 1) == 0;
+    // The nonsync-inhibit bit follows the same rule that blocks the transfers in advance and
+    // wantedSource, so the plant never reports an inhibit that it does not keep.
+    const bool nonsyncInhibit = nonsyncTransferBlocked(options_, sourcesSynchronous());
     ConditionGroups g;
     g.a = (s1.bad() ? 1 : 0) | (s2.bad() ? 2 : 0) | (!sourcesSynchronous() ? 4 : 0) |
           (overload_ ? 8 : 0) | (nonsyncInhibit ? 16 : 0) | (sources_[1 - feeding_].bad() ? 32 : 0);
